undiscountedPolicyCost mixes vetting the caller's policy with preparing its sweeps, so it is hard to see what a policy must satisfy before it is read. Separate the vetting from the power method, keeping the same checks in the same order with the same results.

After building the view, undiscountedPolicyCost casts the policy with asPolicy, checks it with coversModel, fetches the action array, constructs the visitOrder named walk, and only then runs usablePolicy. The three conditions on the policy are therefore spread over three early returns, with set-up for the sweeps placed between the second and the third. A reader has to pick the requirements out of that sequence, and someone adding set-up could easily place it before the last check.

I move the three checks into a file-local function, evaluablePolicy, which returns the policy as a feedbackSolutionMDP, or null when a check refuses it. The solver then has one refusal to handle after the view is built, and everything below that point is the power method. Joining the checks into one long condition would not work as well, because the vetting would still sit inside the solver. I make the function static because it serves only this solver, so no header has to change.

The order of the checks matters. The cast must come first, and coversModel must run before usablePolicy reads the action array. usablePolicy only needs the order in which states are visited, so the helper gives it visitOrder(v), which walks the states the same way as visitOrder(v, run) but carries no worker pool. The solver still builds walk with run for its sweeps, now after the policy has been accepted. An exception thrown by usablePolicy still reaches the caller, since nothing catches it.

For a model of 3 states and a solution of size 2, coversModel fails and the result is null, both now and afterwards. With size 3, a value array and usable actions, W is seeded from the same f in both versions. Tests should pin down null for a policy of the wrong type, for one that is too small and for one with an unusable action, as well as unchanged costs for a valid policy. The average and total reward models both call this solver, so each is worth one such case.

@@ -81,20 +81,28 @@
                                      end);
 }
 
+// The policy as a feedbackSolutionMDP that covers the model with values and usable actions, or
+// null when a check refuses it. No sweep may read a policy that has not passed.
+static feedbackSolutionMDP* evaluablePolicy(genericMDP& model, const modelView& v,
+                                            solutionMDP* policy, const char* who) {
+  feedbackSolutionMDP* f = asPolicy(policy);
+  if (f == nullptr) return nullptr;
+  // coversModel comes first: usablePolicy reads the action array.
+  if (!coversModel(f, v.nbStates, who, true, true)) return nullptr;
+  if (!usablePolicy(model, visitOrder(v), f->getAction(), who)) return nullptr;
+  return f;
+}
+
 double* undiscountedPolicyCost(solveContext& run, genericMDP& model, solutionMDP* policy,
                                double epsilon, int maxIter, const char* who,
                                iterationEnd& end) {
   modelView v;
   if (!v.build(model, who)) return nullptr;
   const int n = v.nbStates;
-  feedbackSolutionMDP* f = asPolicy(policy);
+  feedbackSolutionMDP* f = evaluablePolicy(model, v, policy, who);
   if (f == nullptr) return nullptr;
-  // The solution must cover the model, and its actions must be usable, before any sweep reads
-  // them.
-  if (!coversModel(f, n, who, true, true)) return nullptr;
   const int* act = f->getAction();
   const visitOrder walk(v, run);
-  if (!usablePolicy(model, walk, act, who)) return nullptr;
 
   cArray<double> W = zeroed<double>(n);
   cArray<double> U = zeroed<double>(n);
